The status panel tests leave gaps. A tick in the 40–49 window is expected to leave the caption alone, but that check also passes when Timer1 never ticks. The settings test replaces a missing shop name once and stops there. We want proof that the steered clock was read before each caption is compared, and every second of the minute checked against its window. We also want coverage of a name changed during 40–49, and of a name that is blank, absent or under another section. Each case should start from the same second.

The window tests work by setting gSeconds, waiting a fixed 80 milliseconds with QTest::qWait and comparing Panel1's caption. The timer runs with an interval of 20, so a few ticks normally fit into that wait. The wait itself proves nothing, though: no line checks that a tick happened before the comparison. Where the caption has to change, a missing tick shows up as a wrong text. Where it has to stay, a missing tick looks exactly like success.

The case at second 45 shows this. The case before it sets second 52, which puts app::kMakerSecondCredit in the panel, and the case at 45 expects the same text. Under the present lines, if the timer stops after 52, the 80 milliseconds pass, the caption is still app::kMakerSecondCredit, and the check is green. With the new lines the same case also needs the steered clock to have been read after gSeconds became 45. A stopped timer then fails with the second in the message.

The clock is the natural place to observe this. Timer1OnTimer chooses the caption from the seconds of the time of day, and the tests already steer that time through steeredClock, so a tick cannot pick its window without calling it. I count the calls there and compare the count before and after the wait. Hooking the timer's event or calling the handler directly would be more explicit, but a direct call would bypass the real timer, and these cases exist to go through it.

I keep the 80 milliseconds as a minimum instead of returning at the first read. Some other part of the running program may also ask for the time, and I would still have to check that. If it does, returning at the first read could compare the caption too early. With the minimum in place, the wait is never shorter than today. QTest::qWaitFor then adds up to its default timeout only when no read has arrived yet, which helps on a slow machine. The count is strong evidence of a tick, though not absolute proof if there is another reader.

The order inside the wait matters too. gSeconds is set before the count is remembered, and no events are processed between the two, so every read counted afterwards sees the new second. The handler sets the caption in the same call that reads the time, so by the time control is back in the test the caption should belong to that tick.

The two window tests each install steeredClock themselves, and neither resets gSeconds when it starts. The variable is a global, so a case that runs after another in the same process begins with whatever second the earlier one left, such as 12 from the settings test. Installing the clock and setting gSeconds to 0 in the fixture's SetUp, after the base class has set up, gives each case the same start. It also pairs with TearDown, which already puts the system's clock back.

For statusText, the present test goes through a table of chosen seconds and compares the answer and the text for each. The function's contract is stated in ten-second windows, so I add a loop over all 60 seconds that compares each one with the first second of its window. Second 17, for instance, must give the same answer and text as second 10, and second 43 the same as second 40. This does not repeat the texts themselves; the table keeps that job.

The same loop asks for each second again with a different shop name. The two texts must differ exactly when the window starts at 10. At 17 they are different names; at 43 or 55 the name must make no difference. This catches a name leaking into a window where it does not belong at any second of the minute, which the table with its single name checks only at its chosen seconds.

The ticking test also gets more seconds at the end of its table. After the address at 0 come 19, 40, 49 and 59. At 19 the panel shows kShop, at 40 and 49 it must keep kShop, and at 59 it shows the second credit. The case at 45 only shows the unchanged window holding on to the credit, so keeping the shop's name is new, and both edges of that window are now reached through real ticks.

The settings test now has a name written while the program runs, checks it at second 12, and then a second name stored while the first is on display. A tick at 45 must still show the first, because that window keeps its text whatever the file says. The next tick at 12 must show the second. Under the present lines the test ends after the first name, so a handler that remembered the first name it found would pass.

The way back to the default has no check in the settings test either. READINI answers the default for a missing key and for a value of nothing but blanks, and the handler passes the maker's credit as that default. I take three file contents: a blank value, the section without its key, and the key under another section. Before each one a real name is stored and shown, so the expected kShop has to replace a different caption. For a value of three blanks the panel goes from " Moj servis" to kShop.

Writing the name goes into a small helper, because it is now needed in several places and the section and key must be spelled the same each time. The odd file contents are still written directly, since their layout is the point of those cases. No existing expectation becomes weaker: a name written while second 12 is current is still checked at the next tick there, only with a neutral sample name. The check that no errors were raised also applies to the new window case.

@@ -21,13 +21,20 @@
 namespace {
 
 int gSeconds = 0;
+int gClockReads = 0;  // how often the steered clock was read; each tick reads it
 
 platform::LocalTime steeredClock() {
+  ++gClockReads;
   return {2026, 12, 10, 9, 41, gSeconds, 0};
 }
 
 class MainWindowStatus : public kvtest::MainWindowTest {
  protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    gSeconds = 0;
+    platform::setClockSource(&steeredClock);
+  }
   void TearDown() override {
     platform::setClockSource(nullptr);
     MainWindowTest::TearDown();
@@ -35,6 +42,20 @@
 };
 
 const std::string kShop = std::string(" ") + app::kMakerShopName;
+
+// Writes a settings file that holds `name` as the shop's name.
+void storeShopName(const std::string& name) {
+  std::ofstream(app::settingsFileName()) << "[Zaglavlje]\nNaziv firme=" << name << "\n";
+}
+
+// Puts the clock at `seconds` of the minute and lets the quickened timer tick there: a few
+// intervals always, and longer on a busy machine, until the clock has been read.
+void tickAt(int seconds) {
+  gSeconds = seconds;
+  const int readsBefore = gClockReads;
+  QTest::qWait(80);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return gClockReads > readsBefore; })) << seconds;
+}
 
 }  // namespace
 
@@ -64,8 +85,20 @@
   }
 }
 
+TEST(StatusText, EverySecondHasTheTextItsWindowBeginsWith) {
+  for (int seconds = 0; seconds < 60; ++seconds) {
+    const int start = seconds / 10 * 10;
+    std::string text, first, renamed;
+    const bool changes = app::statusText(start, "Moj servis", first);
+    EXPECT_EQ(app::statusText(seconds, "Moj servis", text), changes) << seconds;
+    EXPECT_EQ(text, first) << seconds;
+    // Another shop's name makes a difference in the shop's window and nowhere else.
+    EXPECT_EQ(app::statusText(seconds, "Druga radnja", renamed), changes) << seconds;
+    EXPECT_EQ(renamed != text, start == 10) << seconds;
+  }
+}
+
 TEST_F(MainWindowStatus, TheTimersTicksShowTheTextOfTheirWindow) {
-  platform::setClockSource(&steeredClock);
   struct Case {
     int seconds;
     std::string text;  // the panel's text after the tick
@@ -79,6 +112,10 @@
       {45, app::kMakerSecondCredit},  // unchanged
       {10, kShop},
       {0, app::kMakerAddress},
+      {19, kShop},
+      {40, kShop},  // unchanged, from the window's first second
+      {49, kShop},  // to its last
+      {59, app::kMakerSecondCredit},
   };
   withMainForm([&](const Value& form, ui::Form&) {
     const Value panel = part(form, "Panel1");
@@ -88,8 +125,7 @@
     EXPECT_TRUE(ui::libraryAs<ui::Timer>(timer)->running());
     send(timer, "_Interval", {Value(20)});
     for (const Case& c : cases) {
-      gSeconds = c.seconds;
-      QTest::qWait(80);
+      tickAt(c.seconds);
       EXPECT_EQ(send(panel, "Caption").str(), c.text) << c.seconds;
     }
   });
@@ -97,18 +133,43 @@
 }
 
 TEST_F(MainWindowStatus, TheShopsNameComesFromTheSettingsFile) {
-  platform::setClockSource(&steeredClock);
   withMainForm([&](const Value& form, ui::Form&) {
     const Value panel = part(form, "Panel1");
     const Value timer = part(form, "Timer1");
     send(timer, "_Interval", {Value(20)});
-    gSeconds = 12;
-    QTest::qWait(80);
+    tickAt(12);
     EXPECT_EQ(send(panel, "Caption").str(), kShop);
     // Written while the program runs (the header form does so), seen at the next tick.
-    std::ofstream(app::settingsFileName()) << "[Zaglavlje]\nNaziv firme=Servis Mika\n";
-    QTest::qWait(80);
-    EXPECT_EQ(send(panel, "Caption").str(), " Servis Mika");
+    storeShopName("Moj servis");
+    tickAt(12);
+    EXPECT_EQ(send(panel, "Caption").str(), " Moj servis");
+    // The window that keeps its text keeps the old name; the shop's window shows the new one.
+    storeShopName("Druga radnja");
+    tickAt(45);
+    EXPECT_EQ(send(panel, "Caption").str(), " Moj servis");
+    tickAt(12);
+    EXPECT_EQ(send(panel, "Caption").str(), " Druga radnja");
   });
   EXPECT_TRUE(errors.empty());
 }
+
+TEST_F(MainWindowStatus, WithoutAShopsNameTheMakersCreditComesBack) {
+  const std::string files[] = {
+      "[Zaglavlje]\nNaziv firme=   \n",     // nothing but blanks
+      "[Zaglavlje]\n",                      // no such key
+      "[Drugo]\nNaziv firme=Moj servis\n",  // the key in another section
+  };
+  withMainForm([&](const Value& form, ui::Form&) {
+    const Value panel = part(form, "Panel1");
+    send(part(form, "Timer1"), "_Interval", {Value(20)});
+    for (const std::string& file : files) {
+      storeShopName("Moj servis");
+      tickAt(12);
+      EXPECT_EQ(send(panel, "Caption").str(), " Moj servis") << file;
+      std::ofstream(app::settingsFileName()) << file;
+      tickAt(12);
+      EXPECT_EQ(send(panel, "Caption").str(), kShop) << file;
+    }
+  });
+  EXPECT_TRUE(errors.empty());
+}
